When the broker refuses a subscribe request, the error says only "subscription refused by the broker". A request can carry many topic filters, so an operator cannot tell which of them the broker's access rules reject. The error should name the refused filters of that request, stay readable when a great many are refused, and keep its present wording at the start.

When the broker answers a subscribe request, the callback given to ExpectAck receives `granted`, one value per filter. The present loop looks for a value that is negative or at least 0x80 and turns the first one into the fixed text "subscription refused by the broker". The position of that value, which is what identifies the filter, is thrown away. Since MqttClient treats a refusal of any filter as a refusal of all, one bad filter fails the whole subscription and the error gives no hint which one it is.

The broker lists its answers in the order of the filters in the request, so index i of `granted` belongs to index i of `topics`. I can therefore name the filters right in this callback. Sending one request per filter would also isolate the culprit, but Engine promises one request per QoS level, and it would multiply round trips. I put the wording into a small free function, SubscribeRefusal, next to the other error helper. The callback then only chooses between an error it was handed and the refusal built from the answers.

Lifetime needs care. The callback can run on the network thread after SubscribeAsync has returned, and the entries of `topics` probably point into the caller's map, which may be gone by then. The callback therefore owns a copy of the filters as std::string. That costs a few short strings per subscribe request, which is a rare operation compared with publishing.

With the filters plant/a and plant/b and the answers 1 and 128, the present code reports "subscription refused by the broker"; the new code reports "subscription refused by the broker: plant/b". If seven filters f1 to f7 are all answered with 128, the text names f1 to f5 and ends with "and 2 more", so a broker that refuses hundreds of filters does not produce an enormous message. If the broker returns more values than there were filters, a refusal among the surplus still counts as a failure, but it has no name to add and nothing is read out of range. When `err` is set, because the connection is lost or no answer comes, it passes through unchanged as before, and answers from 0 to 0x7f still give no error.

Keeping the old sentence as the prefix means that a caller searching for it still finds it; a caller comparing the whole text for equality would notice the change, and that still has to be checked. A test should pin down a mixed answer that names only the refused filter, a fully granted answer that yields no error, and a request with more than five refusals that ends in the right count. With filters on several QoS levels each request names its own refusals, and `levels->One` is still called once per answer.

@@ -98,6 +98,27 @@
     return errors::New(reason);
   }
   return errors::New(mosquitto_strerror(rc));
+}
+
+// The refusal of a subscribe request, naming the filters the broker did not grant: `granted`
+// holds its answers in the order of `filters`. The first few are named, the others counted.
+// No error when every filter is granted.
+errors::Error SubscribeRefusal(const std::vector<std::string>& filters,
+                               const std::vector<int>& granted) {
+  static constexpr size_t kNamed = 5;
+  std::string names;
+  size_t refused = 0;
+  for (size_t i = 0; i < granted.size(); ++i) {
+    if (granted[i] >= 0 && granted[i] < 0x80) continue;
+    if (++refused > kNamed || i >= filters.size()) continue;
+    if (!names.empty()) names += ", ";
+    names += filters[i];
+  }
+  if (refused == 0) return errors::Error();
+  std::string text = "subscription refused by the broker";
+  if (!names.empty()) text += ": " + names;
+  if (refused > kNamed) text += " and " + std::to_string(refused - kNamed) + " more";
+  return errors::New(text);
 }
 
 // The connection's state, shared with the tasks and timers it leaves on its network thread:
@@ -324,14 +345,10 @@
         continue;
       }
       RearmIfWaiting();
-      ExpectAck(mid, [levels](const errors::Error& err, const std::vector<int>& granted) {
-        errors::Error outcome = err;
-        for (int g : granted) {
-          if (!outcome && (g >= 0x80 || g < 0)) {
-            outcome = errors::New("subscription refused by the broker");
-          }
-        }
-        levels->One(outcome);
+      // The answer may come after the caller's filters have gone: it keeps a copy of them.
+      ExpectAck(mid, [levels, names = std::vector<std::string>(topics.begin(), topics.end())](
+                         const errors::Error& err, const std::vector<int>& granted) {
+        levels->One(err ? err : SubscribeRefusal(names, granted));
       });
     }
   }
